On SSE2, a blit from a compacted picture treats every mixed run shorter than eight pixels as a short row. The source and destination pixels are copied into padded buffers, blended there and copied back. Such short runs are probably common round the edges of sprites, so this detour is paid often. Where the destination row has room for a full eight-pixel step, these runs should be blended in place. They must read no source pixels outside the run, and every resulting pixel must stay exactly as it is today.

The `Sse2` struct declares `kMaskedLoads` as false, because SSE2 has no masked load instruction. `RowKernels` reads that constant when it blends a mixed run of a compacted picture. With false, a run shorter than `kLanes` goes to the general row blend, which copies source and destination into padded arrays, runs one step and copies the result back. With true, it asks the vector type for `LoadMasked` and works directly on the destination wherever eight pixels fit inside the row.

The copies are small, but their length varies, and the wide loads that follow read memory that narrower stores have just written. That pattern probably defeats store forwarding on many CPUs, so the detour probably costs more than the blend itself. I have no measurement for this. The argument rests on the shape of the work, and a benchmark over a sprite sheet with many thin edges should confirm it.

The flag describes what the kernels need, not a particular instruction. `LoadMasked` has to deliver the colours and alphas of lanes `from` up to `to`, leave the other source pixels unread and return them as clear. SSE2 can do that with the loads it has: `_mm_loadl_epi64` reads two pixels and `_mm_cvtsi32_si128` takes one, and both zero the rest of the register. So I set `kMaskedLoads` to true and build the vector from pairs.

The simplest alternative is a full unaligned load followed by an AND with a mask. It reads pixels that do not belong to the run, and near either end of the pixel pool it may read outside the allocation, so I reject it. A switch over the run length would also work, but it needs separate cases for runs at the low end and at the high end of the vector, because `_mm_slli_si128` takes only an immediate count. Splitting into halves and then pairs lets one rule handle any range: each level subtracts its offset from both bounds, and a pair checks its two lanes against whatever bounds arrive, even negative ones.

`Colours` and `Alphas` each load the same eight pixels and then pack them. `LoadMasked` needs both packs from registers it has already assembled, so I separate the packing into `PackColours` and `PackAlphas`, which take the two halves. `Colours` and `Alphas` keep their signatures and pass `Load(s)` and `Load(s + 4)` to them, so the full-width path computes the same values as before. The shift and mask constants stay in one place.

Take a three-pixel run with alphas 255, 128 and 64 at full opacity, with room to its right. Today its three pixels are padded to eight in memory before `Alphas` sees them. With the new code, the range is 0 to 3: the first pair is loaded whole, the third pixel comes from a single-pixel load, and the upper half is zero because its range becomes -4 to -1. The alphas are 255, 128, 64 and five zeros, and `Weight` turns them into 256, 129, 64 and five zeros. If the run ends at the right edge instead, the range is 5 to 8. The lower half is then zero, and the upper half gets the range 1 to 4, which places the three pixels in its lanes 1, 2 and 3.

The five extra lanes cover real destination pixels, so they must come back unchanged. They do. `MulOpacity` computes (0 + 128) >> 8 for a zero alpha, which is 0, and `Weight` keeps 0 at 0. In `Mix`, a field d = 10 with w = 0 gives 10 + (128 >> 8) = 10 whatever the source is, while w = 256 still gives exactly s. The in-place blend now depends on this property, so I state it in the comments on `Weight` and `Mix`, where someone tuning the rounding would otherwise overlook it.

No other file has to change: the SSE2 table keeps its name and layout, and the shared templates already contain the masked branch. Rows too narrow for a full step on either side of the run still take the padded route, which remains correct.

The blit test already compares the SSE2 table with the pixel blend, and it should pass unmodified. What most deserves pinning down is compacted mixed runs of 1 to 7 pixels, placed at the left edge, in the middle and at the right edge of a row, at full and partial opacity, with the neighbouring destination pixels checked as well. Running those cases with the source run at the very start and end of its buffer under an address sanitizer would also confirm that no pixel outside the run is read.

@@ -12,7 +12,9 @@
 
 struct Sse2 {
     static constexpr int kLanes = 8;
-    static constexpr bool kMaskedLoads = false;
+    // SSE2 has no masked load instruction, but LoadMasked puts the vector together from loads of
+    // one, two and four pixels, so a short run needs no padded copy in memory.
+    static constexpr bool kMaskedLoads = true;
     using Vec = __m128i;
 
     // The unaligned load and store let EachStep begin a step at an arbitrary pixel, as its
@@ -22,15 +24,37 @@
     static void Store16(uint16_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
     static Vec Splat(uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
 
-    // Arithmetic shifts keep the colours inside the signed range that the
-    // pack saturates to.
-    static Vec Colours(const uint32_t* s) {
-        return _mm_packs_epi32(_mm_srai_epi32(Load(s), 16), _mm_srai_epi32(Load(s + 4), 16));
+    // The colours and alphas of eight RGBA pixels, four in lo and four in hi. Arithmetic shifts
+    // keep the colours inside the signed range that the pack saturates to.
+    static Vec PackColours(Vec lo, Vec hi) {
+        return _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
     }
-    static Vec Alphas(const uint32_t* s) {
+    static Vec PackAlphas(Vec lo, Vec hi) {
         // Values of at most 255 pass the signed pack unchanged.
         const Vec lowByte = _mm_set1_epi32(0xFF);
-        return _mm_packs_epi32(_mm_and_si128(Load(s), lowByte), _mm_and_si128(Load(s + 4), lowByte));
+        return _mm_packs_epi32(_mm_and_si128(lo, lowByte), _mm_and_si128(hi, lowByte));
+    }
+    static Vec Colours(const uint32_t* s) { return PackColours(Load(s), Load(s + 4)); }
+    static Vec Alphas(const uint32_t* s) { return PackAlphas(Load(s), Load(s + 4)); }
+
+    // p[0] and p[1] in the low half of the vector, zero above them. Only pixels in [from, to) are
+    // read, the others are zero; the bounds may lie outside 0..2.
+    static Vec LoadPair(const uint32_t* p, int from, int to) {
+        const bool first = from <= 0 && to > 0, second = from <= 1 && to > 1;
+        if (first && second) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        if (first) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+        if (second) return _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(p[1])), 4);
+        return _mm_setzero_si128();
+    }
+    // The same for p[0] to p[3], which fill the vector.
+    static Vec LoadFour(const uint32_t* p, int from, int to) {
+        if (from <= 0 && to >= 4) return Load(p);
+        return _mm_unpacklo_epi64(LoadPair(p, from, to), LoadPair(p + 2, from - 2, to - 2));
+    }
+    static void LoadMasked(const uint32_t* s, int from, int to, Vec* colour, Vec* a) {
+        const Vec lo = LoadFour(s, from, to), hi = LoadFour(s + 4, from - 4, to - 4);
+        *colour = PackColours(lo, hi);
+        *a = PackAlphas(lo, hi);
     }
     // Adding t >> 8 before the last shift turns a division by 256 into a rounded one by 255. The
     // largest sum, 255 * 255 + 128 = 65153, still fits an unsigned lane: adding 254 gives 65407,
@@ -41,8 +65,8 @@
     }
     static bool AllZero(Vec a) { return _mm_movemask_epi8(_mm_cmpeq_epi16(a, _mm_setzero_si128())) == 0xFFFF; }
     static bool AllFull(Vec a) { return _mm_movemask_epi8(_mm_cmpeq_epi16(a, _mm_set1_epi16(255))) == 0xFFFF; }
-    // Stretches 0..255 to 0..256, so that Mix can divide by shifting: 127 stays 127, 128 becomes
-    // 129 and 255 becomes 256.
+    // Stretches 0..255 to 0..256, so that Mix can divide by shifting: 0 stays 0, 127 stays 127,
+    // 128 becomes 129 and 255 becomes 256.
     static Vec Weight(Vec a) { return _mm_add_epi16(a, _mm_srli_epi16(a, 7)); }
     static void Double(Vec v, Vec* lo, Vec* hi) {
         *lo = _mm_unpacklo_epi16(v, v);
@@ -51,7 +75,8 @@
 
     // Fields have at most 6 bits, so diff * w + 128 stays within 63 * 256 + 128 = 16256 and fits a
     // signed lane. The shift must be arithmetic because diff may be negative. With d = 10, s = 20
-    // and w = 128, 1408 >> 8 is 5 and the result 15; w = 256 gives exactly s.
+    // and w = 128, 1408 >> 8 is 5 and the result 15; w = 256 gives exactly s. w = 0 gives exactly
+    // d, which keeps the pixels under the clear lanes of LoadMasked as they are.
     static Vec Mix(Vec d, Vec s, Vec w) {
         Vec diff = _mm_sub_epi16(s, d);
         return _mm_add_epi16(d, _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(diff, w), _mm_set1_epi16(128)), 8));
